When a method and a coding do not go together, the refusal names only the codings of that method. Someone who runs `--method context --coding binary` because they want raw bits never learns which methods offer them. The refusal for `--lossless` lists the pairs that work, but does not say which of the given choices rules lossless coding out.

The first message should also name the methods that the given coding works with. The second should also name any given method or coding that is never lossless, and never a default the user did not choose. Accepted choices, the error code and today's wording at the start of both messages stay.

`ChosenKind` settles a method and a coding, asks `KindWith` for the first matching kind, and refuses when there is none. The refusal takes one of two forms. With `lossless` set it is `RefuseLossless()`, which receives nothing about the request. Otherwise it is `RefuseCoding(one)`, which receives the method but not the coding. Each message therefore leaves out something that the function knew at the moment it failed.

The pair `context` and `binary` without `--lossless` shows the first gap. The present text is "--method context works with --coding arithmetic only". That is correct, but it assumes that the method matters more to the user than the coding. Someone who insists on raw bits has to try the methods one after another. The other pair that fails this way is `aswdr2` with `arithmetic`, where the message offers only `binary`.

The second gap shows with `--lossless --method aswdr --coding binary`. The present text is "--lossless works with --method aswdr --coding arithmetic or --method context --coding arithmetic only". The user has to compare their own options with both pairs to discover that the method is fine and the coding is the obstacle. The program can make that comparison itself, because it has the given values and the table.

For the first message I need the mirror image of `CodingsOf`: the methods that the lossy kinds of a coding use. Copying its body with `MethodOf` and `CodingOf` exchanged would work, but the two copies could drift apart. The body becomes one helper, `Partners`, which takes the two naming functions as arguments, and `CodingsOf` and `MethodsOf` become one-line calls to it. `Distinct` already takes such a function pointer, so a short alias, `NameOf`, gives that type one spelling in all these signatures.

The second message needs the kinds that can be lossless, both to list the pairs and to test the given names. Today `RefuseLossless` filters `AllKinds()` with `CanBeLossless`, `LossyKinds` filters it with `IsLossless`, and `KindWith` has both rules in one conditional expression. Testing the given names would add one more filter. I prefer to state the rule once, in `KindsServing(lossless)`, and let these places draw on it. The messages then describe the same set of kinds that `KindWith` searches, which is what keeps them truthful when the table grows.

`KindWith` must keep its results, because the compression command is not its only route: the code that looks for the counterpart of a file kind calls it directly. Filtering first and then taking the first kind with both names gives the same answer as testing all three conditions in one pass, since `std::erase_if` preserves the table order. `LossyKinds` also returns the same kinds in the same order. The cost is a small temporary vector for each call, which is harmless for a table of seven kinds that is consulted while options are read.

With the new lines, `context` and `binary` give "--method context works with --coding arithmetic only, and --coding binary with --method wdr, aswdr or aswdr2 only". The present sentence remains intact as the beginning, so anything that looks for it still finds it. I use `Listed` for the methods because there are three of them, and "wdr, aswdr or aswdr2" reads better than a chain joined by "or". For `aswdr2` and `arithmetic` the added part is "and --coding arithmetic with --method wdr, aswdr or context only".

For `--lossless --method aswdr --coding binary` the new text is the present one followed by ", never with --coding binary". With `--method wdr --coding binary` both choices are obstacles, and the ending is ", never with --method wdr or --coding binary". A name counts as an obstacle only when no kind that can be lossless bears it. So `aswdr` is not blamed, because it has the lossless kind `kAwg`.

Defaults need care here. `--lossless --coding binary` without a method settles on a default method before the search fails, and a message that mentioned that method would confuse someone who never typed it. `RefuseLossless` therefore receives the two optionals as they were given, not the settled strings, and skips an empty one. The command may fill in the coding from the kind of the output file, but under `--lossless` it does so only for a kind that can be lossless, so a value filled in that way is not blamed either.

The other refusal can safely take the settled values. For names that the table knows, the default method fits the given coding and the default coding fits the given method, so without `--lossless` only a pair given in full can fail. I store the settled coding in a local, `itsCoding`, so that the search and the message use the same value.

Two corner cases decide the conditions around the added parts. If no lossy kind has the given coding, `MethodsOf` returns an empty list, and "with --method  only" would be nonsense, so the second half is left out and the message stays as it is today. A future table might also hold a method and a coding that can each be lossless, but only in different kinds. Then neither is an obstacle alone, and the list of working pairs is the whole message. The present kinds do not produce that case.

I considered putting every valid pair in both messages, as the lossless one does. There are six lossy pairs, and most of them would be irrelevant to someone who has already fixed one of the two options. Naming the partners of each given value is shorter and answers the two questions that the user can have. Both results remain one sentence, as the comment on `Error` asks of `what()`, and the code is still `kInvalidArgument`.

Tests should pin down the full text for `context` with `binary` and for `aswdr2` with `arithmetic`. For `--lossless` they should cover `wdr` alone, `binary` alone, both together, and `aswdr` with `binary`, checking in the second case that no method is blamed. It is also worth checking that `KindWith` still yields `kAwf` for `aswdr` and `arithmetic` without `lossless` and `kAwg` with it, and `kAwh` for `context` and `arithmetic` either way. Any existing test that compares a refusal as a whole string would need the longer text. I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * command line. Names come from each kind's Coder: its scan method, version and whether it codes
  * arithmetically. Lists of names keep table order without repeats. ChosenKind fills in missing
  * choices with defaults, takes the first kind in table order that matches, and otherwise fails
- * with kInvalidArgument, naming the choices that would work.
+ * with kInvalidArgument, naming the choices that would work: for a method and a coding that do not
+ * go together, what each of them goes with; for --lossless, also which of the choices given are
+ * never lossless.
  */
 #include "cli/coder_names.h"
 
@@ -22,19 +24,43 @@
 constexpr const char* kBestOfRawBits = "aswdr";
 constexpr const char* kBestCoding = "arithmetic";
 
+// One of the two names that a kind has on the command line: MethodOf or CodingOf.
+using NameOf = std::string (*)(FileKind);
+
 // Each once, in the order of the table.
-std::vector<std::string> Distinct(std::string (*name)(FileKind), std::span<const FileKind> kinds) {
+std::vector<std::string> Distinct(NameOf name, std::span<const FileKind> kinds) {
   std::vector<std::string> names;
   for (const FileKind kind : kinds)
     if (std::ranges::find(names, name(kind)) == names.end()) names.push_back(name(kind));
   return names;
 }
 
-// The codings that the lossy kinds of this method use, in table order.
+// The kinds to choose from with --lossless, or without it, in table order. A kind that can be both
+// is among either.
+std::vector<FileKind> KindsServing(bool lossless) {
+  const auto all = AllKinds();
+  std::vector<FileKind> kinds(all.begin(), all.end());
+  std::erase_if(kinds, [&](FileKind kind) {
+    return lossless ? !CanBeLossless(kind) : IsLossless(kind);
+  });
+  return kinds;
+}
+
+// The `wanted` names of the lossy kinds whose `known` name is this one, in table order.
+std::vector<std::string> Partners(NameOf wanted, NameOf known, const std::string& name) {
+  std::vector<FileKind> kinds = LossyKinds();
+  std::erase_if(kinds, [&](FileKind kind) { return known(kind) != name; });
+  return Distinct(wanted, kinds);
+}
+
+// The codings that the lossy kinds of this method use.
 std::vector<std::string> CodingsOf(const std::string& method) {
-  std::vector<FileKind> kinds = LossyKinds();
-  std::erase_if(kinds, [&](FileKind kind) { return MethodOf(kind) != method; });
-  return Distinct(CodingOf, kinds);
+  return Partners(CodingOf, MethodOf, method);
+}
+
+// The methods that the lossy kinds of this coding use.
+std::vector<std::string> MethodsOf(const std::string& coding) {
+  return Partners(MethodOf, CodingOf, coding);
 }
 
 // No coding, or "arithmetic", gives "context"; "binary" gives "aswdr".
@@ -48,19 +74,39 @@
   return KindWith(method, kBestCoding, false) ? kBestCoding : CodingsOf(method).front();
 }
 
-[[noreturn]] void RefuseLossless() {
+// Adds the option with its value where one was given and no kind of that name can be lossless.
+void AddIfNeverLossless(std::vector<std::string>& choices, const std::string& option, NameOf name,
+                        const std::optional<std::string>& given) {
+  if (!given) return;
+  const std::vector<FileKind> kinds = KindsServing(true);
+  if (std::ranges::none_of(kinds, [&](FileKind kind) { return name(kind) == *given; }))
+    choices.push_back(option + " " + *given);
+}
+
+// Takes the choices as they were given, so that no default is blamed.
+[[noreturn]] void RefuseLossless(const std::optional<std::string>& method,
+                                 const std::optional<std::string>& coding) {
   std::vector<std::string> choices;
   // Lists every method and coding pair whose kind can be lossless, so the message stays in step
   // with the table.
-  for (const FileKind kind : AllKinds())
-    if (CanBeLossless(kind))
-      choices.push_back("--method " + MethodOf(kind) + " --coding " + CodingOf(kind));
-  Fail(Errc::kInvalidArgument, "--lossless works with " + Joined(choices, " or ") + " only");
+  for (const FileKind kind : KindsServing(true))
+    choices.push_back("--method " + MethodOf(kind) + " --coding " + CodingOf(kind));
+  std::vector<std::string> never;
+  AddIfNeverLossless(never, "--method", MethodOf, method);
+  AddIfNeverLossless(never, "--coding", CodingOf, coding);
+  std::string text = "--lossless works with " + Joined(choices, " or ") + " only";
+  if (!never.empty()) text += ", never with " + Joined(never, " or ");
+  Fail(Errc::kInvalidArgument, text);
 }
 
-[[noreturn]] void RefuseCoding(const std::string& method) {
-  Fail(Errc::kInvalidArgument, "--method " + method + " works with --coding " +
-                                   Joined(CodingsOf(method), " or ") + " only");
+// Names both ways out: another coding for the method, or another method for the coding.
+[[noreturn]] void RefuseCoding(const std::string& method, const std::string& coding) {
+  std::string text =
+      "--method " + method + " works with --coding " + Joined(CodingsOf(method), " or ") + " only";
+  const std::vector<std::string> methods = MethodsOf(coding);
+  if (!methods.empty())
+    text += ", and --coding " + coding + " with --method " + Listed(methods, "or") + " only";
+  Fail(Errc::kInvalidArgument, text);
 }
 
 }  // namespace
@@ -75,10 +121,7 @@
 }
 
 std::vector<FileKind> LossyKinds() {
-  const auto all = AllKinds();
-  std::vector<FileKind> kinds(all.begin(), all.end());
-  std::erase_if(kinds, IsLossless);
-  return kinds;
+  return KindsServing(false);
 }
 
 // The first version of a method goes without its number.
@@ -106,10 +149,8 @@
 // by its coder. The first match in table order wins.
 std::optional<FileKind> KindWith(const std::string& method, const std::string& coding,
                                  bool lossless) {
-  for (const FileKind kind : AllKinds())
-    if (MethodOf(kind) == method && CodingOf(kind) == coding &&
-        (lossless ? CanBeLossless(kind) : !IsLossless(kind)))
-      return kind;
+  for (const FileKind kind : KindsServing(lossless))
+    if (MethodOf(kind) == method && CodingOf(kind) == coding) return kind;
   return std::nullopt;
 }
 
@@ -118,11 +159,13 @@
   // The coding's default depends on the method chosen, so the method is settled first. With
   // neither given, the result is context with arithmetic coding.
   const std::string one = method.value_or(DefaultMethod(coding));
-  if (const auto kind = KindWith(one, coding.value_or(DefaultCoding(one)), lossless)) return *kind;
-  // When lossless was asked for, the message lists lossless choices rather than the method's
-  // codings.
-  if (lossless) RefuseLossless();
-  RefuseCoding(one);
+  const std::string itsCoding = coding.value_or(DefaultCoding(one));
+  if (const auto kind = KindWith(one, itsCoding, lossless)) return *kind;
+  // When lossless was asked for, the message lists lossless choices rather than what the method
+  // and the coding go with.
+  if (lossless) RefuseLossless(method, coding);
+  // A default fits the choice it is made for, so here both names of the table were given.
+  RefuseCoding(one, itsCoding);
 }
 
 std::vector<std::string> ExtensionsOf(std::span<const FileKind> kinds) {
